The level start in playGame is hard to follow, because the order of its steps is buried under the details of choosing the task, unlocking items and marking stove tutorials. It also repeats which target belongs to which task number, although targetOfTask already knows that, and the clock and customer-counter cases are two near-identical branches. Please make playGame read as a sequence of steps, and state the pairing of task numbers and targets in one place, so that a change cannot leave two versions disagreeing. Players must notice nothing: run state, stored keys, log texts and step order stay.

The part of playGame that picks the task builds a local array of targetLCoins, targetLDishes and targetLThumbsUp and walks it until it meets a positive value. The position in that array is the task number. targetOfTask holds the same pairing as a switch: 1 gives targetLDishes, 2 gives targetLThumbsUp, and anything else gives targetLCoins. So one fact is written twice, in two different forms.

That duplication is the part that worries me most. If somebody reorders the array or renumbers a case in only one of the two places, the target bar is set up for one target while targetOfTask answers with another. Nothing would fail to compile, and the level would simply be measured against the wrong number. One statement of the pairing removes that possibility.

The second problem is readability. The level start depends on its order: the comment after the unlock loop says that only now is every machine as unlocked as it will be this level, and makerManager gets afterLevelStart at that point. That remark matters, but it sits below a loop body full of bounds checking and log text, so the sequence is hard to see.

The fix for the pairing is to let targetOfTask answer for any task number, not just the current one. I give the switch a task parameter and keep the one-argument form, which passes t.currentTask. Code that asks about the running level therefore keeps its call and its answer, and the selection loop can ask about tasks 0, 1 and 2 before it has decided on one.

With that in place, choosing the task becomes a function of its own, chooseTask. It sets currentTask to 0, asks for each target in turn, and stops at the first positive one after handing it to setTotalTarget. The early return makes the hasTarget flag unnecessary, because the log line is reached only when no target was positive. The message is the same text with the same level number.

As an example, take targets of 0 coins, 12 dishes and 5 likes. The present loop skips task 0, sets currentTask to 1 and calls setTotalTarget with 1, 12 and the side target; the 5 likes are not looked at. The new loop gets 0 from targetOfTask for task 0, gets 12 for task 1, and makes the same call with the same three values. With all three targets at 0, both versions leave currentTask at 0, log the message and set up no bar.

The clock and the customer counter differ only in which number goes with warningNumber. In both branches the first argument of setTargetIconAndTextForCustomerOrTime equals the warningNumber that was just assigned. I compute warningNumber first and pass it on. A level with targetLTime 0 and 8 customers still gives 1 and 8, and a level with targetLTime 90 still gives 0 and 90. The boundary stays at "below 1", so a targetLTime of 1 still runs on the clock. warningNumber also has to stay correct for the interface, which reads it to fill its warning dialog.

For unlocking, I move the work for one item into unlockForGood and leave the loop itself in playGame. The loop also copies each number from the economy object into unlockItemNumber, and that is run state, so it belongs with the controller. Keeping the copy directly before the unlock means that whatever setActive triggers sees the list filled exactly as far as it is today.

The bounds test keeps its exact form. With three entries in unlockItemsbyLevel, the numbers -1 and 3 are both refused with the existing message, and so is a number whose Ref has gone empty. The present code then uses continue to reach the next item. In the function this becomes a return, and the loop goes on in the same way. For a valid item, the stored status is still written before the object is activated.

The stove marks go into markStoveTutorials, and there I also simplify the inner loop. Today it walks tutoriallevels, skips entries that are not the played level or whose once-key is already set, and breaks after the first mark. That amounts to asking whether the list contains the level and whether the mark is still unset. std::find says the first half directly, and the file already includes algorithm.

The one case where the two shapes could differ is a list that names the level twice. For a list of 4 and 4 on level 4, the present code marks at the first 4 and breaks. If the once-key is already 1, it checks the key for both entries and marks nothing. The new code marks once in the first situation and nothing in the second, so the stored result is identical. The two keys are built from the same parts and written in the same order, the play mark first and the once mark second.

The test for a tutorial level stays in playGame, in front of the call, because whether the step happens at all is part of the sequence. The call also stays after ShowTargetShowingDialoug. I see no reason to move any step relative to another, and doing so would be a behaviour change that this work does not call for.

I considered private member functions on Table, but they would need new declarations in the class, and restaurant tables derive from it. File-local functions that take the table are enough, since the fields they use are public and the file already has helpers in that style, such as levelDecided. I also considered a lookup table of member pointers for the targets, but extending the existing switch with a parameter is smaller and keeps its fallback to coins for an unexpected number.

The tests worth having pin the results and not the new functions. One should start a level with 0 coins, 12 dishes and 5 likes and expect task 1, and another should start a level with no positive target and expect task 0. One should cover targetLTime at 0 and at 1. One should put an unknown item number before a valid one and expect the valid item to be active with its status stored. The last should start a tutorial level with the once-key already set and expect no new play mark.

@@ -62,6 +62,34 @@
       if (auto* image = o->getComponent<platform::Image>()) image->setRaycastTarget(true);
 }
 
+// Stores item `number` of the kitchen's unlock list as unlocked and shows it.
+void unlockForGood(const Table& t, int number) {
+  GameObject* item = number >= 0 && size_t(number) < t.unlockItemsbyLevel.size()
+                         ? t.unlockItemsbyLevel[size_t(number)].get()
+                         : nullptr;
+  if (!item) {
+    platform::log("Level " + std::to_string(t.levelNumber) + " unlocks item " +
+                  std::to_string(number) + ", which this kitchen does not have: skipped");
+    return;
+  }
+  store(joined(GameConstants::unlockItemsStatus, item->name()), 1);
+  item->setActive(true);
+}
+
+// Each stove that lists the played level plays its first-cook tutorial there, once.
+void markStoveTutorials(const Table& t) {
+  const std::string level = std::to_string(t.levelNumber);
+  for (const auto& data : t.stoveTutorialData) {
+    const std::vector<int>& levels = data.tutoriallevels;
+    if (std::find(levels.begin(), levels.end(), t.levelNumber) == levels.end()) continue;
+    const std::string onceKey =
+        joined(joined(GameConstants::Onceplayedtutorial, data.stovename), level);
+    if (stored(onceKey) != 0) continue;
+    store(joined(data.stovename, GameConstants::playtutorial), 1);
+    store(onceKey, 1);
+  }
+}
+
 // The end decision has been taken, or the level result is already on screen (a "no" on the
 // warning or second-chance dialog shows the failure without passing through the level run).
 bool levelDecided(const Table& t) {
@@ -76,9 +104,9 @@
   return t.isSideTargetBreachPending && !t.isSecondChanceAvail && !levelDecided(t);
 }
 
-// The target of the level's task, the value its progress is measured against.
-int targetOfTask(const Table& t) {
-  switch (t.currentTask) {
+// The level's target for a task number: 0 coins, 1 dishes, 2 likes.
+int targetOfTask(const Table& t, int task) {
+  switch (task) {
     case 1:
       return t.targetLDishes;
     case 2:
@@ -86,6 +114,26 @@
     default:
       return t.targetLCoins;
   }
+}
+
+// The target of the level's task, the value its progress is measured against.
+int targetOfTask(const Table& t) {
+  return targetOfTask(t, t.currentTask);
+}
+
+// The task is the first positive target in the order coins, dishes, likes; the target bar is set
+// up for it. Without a positive target the task stays coins and there is no bar.
+void chooseTask(Table& t) {
+  t.currentTask = 0;
+  for (int task = 0; task < 3; ++task) {
+    const int target = targetOfTask(t, task);
+    if (target <= 0) continue;
+    t.currentTask = task;
+    if (auto* ui = t.uiManager.get()) ui->setTotalTarget(task, target, t.sideTarget);
+    return;
+  }
+  platform::log("Level " + std::to_string(t.levelNumber) +
+                " has no positive target: no target bar, and the level is won at its end");
 }
 
 int progressOfTask(const Table& t) {
@@ -148,29 +196,13 @@
   if (auto* customers = customerManager.get())
     customers->setTotalTimeOfCustomer(targetLCustomerTime);
 
-  // The task is the first positive target in the order coins, dishes, likes.
-  currentTask = 0;
-  const int targets[] = {targetLCoins, targetLDishes, targetLThumbsUp};
-  bool hasTarget = false;
-  for (int task = 0; task < 3; ++task) {
-    if (targets[task] <= 0) continue;
-    currentTask = task;
-    hasTarget = true;
-    if (auto* ui = uiManager.get()) ui->setTotalTarget(currentTask, targets[task], sideTarget);
-    break;
-  }
-  if (!hasTarget)
-    platform::log("Level " + std::to_string(levelNumber) +
-                  " has no positive target: no target bar, and the level is won at its end");
-
-  if (targetLTime < 1) {
-    warningNumber = 1;
-    if (auto* ui = uiManager.get())
-      ui->setTargetIconAndTextForCustomerOrTime(1, totalCustomersOfLevel);
-  } else {
-    warningNumber = 0;
-    if (auto* ui = uiManager.get()) ui->setTargetIconAndTextForCustomerOrTime(0, targetLTime);
-  }
+  chooseTask(*this);
+
+  // A level without a clock counts its customers instead.
+  warningNumber = targetLTime < 1 ? 1 : 0;
+  if (auto* ui = uiManager.get())
+    ui->setTargetIconAndTextForCustomerOrTime(
+        warningNumber, warningNumber == 1 ? totalCustomersOfLevel : targetLTime);
 
   isUnlockItemTutorial = std::find(unlockItemTutorialLevels.begin(), unlockItemTutorialLevels.end(),
                                    levelNumber) != unlockItemTutorialLevels.end();
@@ -199,37 +231,15 @@
   // The items this level brings are unlocked for good.
   for (size_t i = 0; i < unlockItemNumber.size(); ++i) {
     unlockItemNumber[i] = economy->unlockItemNumbers[i];
-    const int number = unlockItemNumber[i];
-    GameObject* item = number >= 0 && size_t(number) < unlockItemsbyLevel.size()
-                           ? unlockItemsbyLevel[size_t(number)].get()
-                           : nullptr;
-    if (!item) {
-      platform::log("Level " + std::to_string(levelNumber) + " unlocks item " +
-                    std::to_string(number) + ", which this kitchen does not have: skipped");
-      continue;
-    }
-    store(joined(GameConstants::unlockItemsStatus, item->name()), 1);
-    item->setActive(true);
+    unlockForGood(*this, unlockItemNumber[i]);
   }
   // Only now is every machine as unlocked as it will be this level.
   if (auto* m = makerManager.get()) m->afterLevelStart();
 
   if (auto* ui = uiManager.get()) ui->ShowTargetShowingDialoug();
 
-  // Stove tutorial marks: on a tutorial level each listed stove plays its first-cook tutorial once.
-  if (isUnlockItemTutorial || isFirstLevelTutorial) {
-    const std::string level = std::to_string(levelNumber);
-    for (const auto& data : stoveTutorialData) {
-      const std::string onceKey =
-          joined(joined(GameConstants::Onceplayedtutorial, data.stovename), level);
-      for (int tutorialLevelOfStove : data.tutoriallevels) {
-        if (tutorialLevelOfStove != levelNumber || stored(onceKey) != 0) continue;
-        store(joined(data.stovename, GameConstants::playtutorial), 1);
-        store(onceKey, 1);
-        break;
-      }
-    }
-  }
+  // Only a tutorial level brings stove tutorials.
+  if (isUnlockItemTutorial || isFirstLevelTutorial) markStoveTutorials(*this);
 }
 
 void Table::doOffClicksOfObjectsForTutorial() {
